The event thread test shares state unsafely with the callbacks it hands to that thread. Its posted job and its two descriptor sources refer to locals of the test, so when a failed check ends the test early they can still run and touch a stack frame that is gone, and the pipe stays open. The check that callbacks arrive on the event thread can also be read before the last callback has recorded its answer. A failure should stay an ordinary failure, with the pipe closed, and the thread check should cover all three counted callbacks.

The test body runs on one thread, and the job and both source callbacks run on the event thread, which lives until the process ends. Everything these callbacks touch has to stay valid for as long as they might run, and everything the test reads from them has to be written before the test looks. The present code meets neither condition fully. I treat both as one problem, because both concern how the test shares state with the event thread.

The lifetime problem starts with the job. The lambda given to `post` captures the promise `ran` by reference, and the next check is an `ASSERT_EQ` on a wait of five seconds. In googletest a failed `ASSERT` returns from the test function. Suppose the machine is overloaded and the job starts after six seconds. Under the present lines the wait times out, the test returns, `ran` is destroyed, and a second later the job calls `set_value` on a dead stack object. A clear timeout message may then be followed by a crash in some unrelated test.

The first source has the same weakness. Its callback uses `pipeFds`, `calls` and `onThread` by reference, and the source goes away only when the test reaches `a->removeSource(id)`. The writes in the loop before that are also `ASSERT` checks. If the second write failed, the function would return with the source still registered, one byte possibly unread, and both descriptors open. The two `close` calls stand at the very end, so an early return after the pipe is created skips them as well.

The ordering problem is smaller but can hide a real fault. The callback increments `calls` first and updates `onThread` afterwards, while the test waits for `calls == 3` and then reads `onThread`. Say the first two callbacks run on the event thread and the third runs somewhere else. When the third one raises `calls` from 2 to 3, the test may wake and read `onThread` while it is still true from the second callback. The expectation passes, and the false value is stored too late for anyone to see it.

For the order, the cure is to record the thread first and count second. With the same input, the third callback stores false in `onThread` before `calls` becomes 3. Both are atomics with the default sequentially consistent ordering, so a test that sees 3 also sees the false value, and the expectation fails as it should. I also prefer a plain store of false when `isCurrent()` is false over the present read, combine and write back, since a flag that only ever goes from true to false cannot be reset by an overlapping callback.

For the first source I want a small scope guard that adds the source in its constructor and removes it in its destructor. `removeSource` promises that the callback no longer runs once it returns, which is exactly what makes references to locals safe, provided that those locals are declared before the guard. Locals are destroyed in reverse order, so the source goes first, then `onThread` and `calls`, and the pipe is closed after them. The test also has to remove the source in the middle, to show that the byte "y" sets nothing off, so the guard needs an explicit `remove`. That call sets the stored id to 0, and the destructor then does nothing. An id of 0 is also what `addSource` returns when epoll refuses the descriptor, so the same condition covers that case.

A guard does not suit the job, because `post` gives back nothing that could cancel it. There the promise should be owned jointly through a `shared_ptr` captured by value. In the six-second example the test still fails at five seconds, and the late job then sets a value that nobody waits for and releases the promise. I take the future before posting, which keeps all use of `ran` by the test ahead of the job.

The source that removes itself needs shared ownership too, for a different reason. On the good path its callback has already called `removeSource`, so a guard would remove the same id a second time, and the interface does not say what that does. If self-removal were broken, though, the callback would keep firing and incrementing `selfCalls` after the test had ended. With a shared counter captured by value, those increments land in live memory. `idReady` is already captured by value, so the callback then holds no reference to the stack at all.

The callback should still count before it removes its source, as it does today. Counting after the removal would mean using captured objects after the call that may release the callable, and I would not rely on the loop keeping it alive. The existing pause followed by the check for exactly one call still catches a source that stays in place.

Closing the pipe belongs in a second, very small guard created right after `::pipe` succeeds. It has no invalid state to handle, because a failed `::pipe` returns before the guard exists. It then replaces the two calls at the end, and on the good path the descriptors are still closed after the last expectation.

Every present check stays with the same expected values: three calls, still three after the removal, and one call for the self-removing source. The only additions outside the test body are the two guards and the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`. I do not plan a test that forces a timeout or a failed write, since that would mean blocking the shared thread for seconds. The failure paths are better made safe by construction, and the order inside the callback can be confirmed by reading it.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -40,6 +43,40 @@
     return true;
 }
 
+// Closes both ends of a pipe when the test leaves, also when a failed ASSERT leaves it early.
+struct PipeCloser {
+    int (&fds)[2];
+    ~PipeCloser()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+};
+
+// A source that is removed when the test leaves, if not before, so its callback may refer to
+// locals that are declared ahead of it.
+class ScopedSource {
+public:
+    ScopedSource(GestureThread& thread, int fd, std::function<void()> readable)
+        : thread_(thread), id_(thread.addSource(fd, std::move(readable)))
+    {
+    }
+    ~ScopedSource() { remove(); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    int id() const { return id_; }
+    void remove()
+    {
+        if (id_ != 0)
+            thread_.removeSource(std::exchange(id_, 0));
+    }
+
+private:
+    GestureThread& thread_;
+    int id_;
+};
+
 } // namespace
 
 TEST(GestureThread, TwoThreadsGetOneNamedThreadThatRunsJobsAndSources)
@@ -53,9 +90,10 @@
     EXPECT_NE(a->id(), std::this_thread::get_id());
     EXPECT_FALSE(a->isCurrent());
 
-    std::promise<std::pair<std::string, bool>> ran;
-    a->post([&] { ran.set_value({threadName(), GestureThread::shared().isCurrent()}); });
-    auto job = ran.get_future();
+    // The job shares the promise, as it may run after a failed wait below has ended the test.
+    auto ran = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+    auto job = ran->get_future();
+    a->post([ran] { ran->set_value({threadName(), GestureThread::shared().isCurrent()}); });
     ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
     auto [name, current] = job.get();
     EXPECT_EQ(name, "Ovra events");
@@ -64,43 +102,45 @@
     // A readable descriptor calls back on the thread until its source goes.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    PipeCloser closer{pipeFds};
     std::atomic<int> calls{0};
     std::atomic<bool> onThread{true};
-    int id = a->addSource(pipeFds[0], [&] {
+    ScopedSource source(*a, pipeFds[0], [&] {
+        // Recorded before the count, as the test reads it once the count is reached.
+        if (!GestureThread::shared().isCurrent())
+            onThread = false;
         char byte;
         if (::read(pipeFds[0], &byte, 1) == 1)
             ++calls;
-        onThread = onThread && GestureThread::shared().isCurrent();
     });
-    ASSERT_NE(id, 0);
+    ASSERT_NE(source.id(), 0);
     // Each callback reads one byte, so three bytes need three calls however the writes bunch up.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     EXPECT_TRUE(eventually([&] { return calls == 3; }));
     EXPECT_TRUE(onThread);
-    a->removeSource(id);
+    source.remove();
     // This byte stays unread, as its source is gone, and it sets off the next source at once.
     ASSERT_EQ(::write(pipeFds[1], "y", 1), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls, 3) << "removed";
 
     // A callback may remove its own source.
-    std::atomic<int> selfCalls{0};
+    // The callback shares the count, as it would outlive this test if the removal did not work.
+    auto selfCalls = std::make_shared<std::atomic<int>>(0);
     int self = 0;
     std::promise<int> ids;
     // The callback can run before addSource has returned the id, so it waits for the id through a
     // future instead of reading the variable.
     auto idReady = ids.get_future().share();
-    self = a->addSource(pipeFds[0], [&, idReady] {
-        ++selfCalls;
+    self = a->addSource(pipeFds[0], [selfCalls, idReady] {
+        ++*selfCalls;
         GestureThread::shared().removeSource(idReady.get());
     });
     ids.set_value(self);
-    EXPECT_TRUE(eventually([&] { return selfCalls == 1; }));
+    EXPECT_TRUE(eventually([&] { return *selfCalls == 1; }));
     // The callback never reads the byte, so the descriptor stays readable, and a source still in
     // place would keep firing during this pause.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(selfCalls, 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(*selfCalls, 1);
 }
